The equaliser glide tests hand each signal to the processor in one interleaved call. Playback does neither: it passes separate channel buffers, in blocks that need not line up with the 16-frame glide steps, and stops calling once the processor is idle. A glide that restarted its step count on every call would go unnoticed. Cover this: the output gain glide and each part switched on should come out the same in short, uneven blocks, and gliding in and out over separate channel buffers should match one interleaved call. The existing checks must stay.

The helper `processed` is how these tests run audio through an `EqProcessor`. It computes the frame count from `x.size()` and `p.channels()` and passes the whole signal to a single `process` call. That suits checks on the shape of a glide, but it means that a glide measured with this helper starts and finishes inside one call.

The processor promises more than that. Its filter state persists from call to call, and a glide step happens every 16 frames, with `counter_` holding the frames until the next step. That counter only matters when a call ends between two steps. It also offers `processPlanar`, which the playback render path uses, and only while `isActive()` is true. So the way the equaliser is actually heard differs from the way these tests drive it in three respects: the block length, the buffer layout and the skipping of idle calls.

A concrete case shows what can slip through. Take a gain target of 6 dB at 48 kHz, where one step covers 1/15 of the 5 ms time constant. The first step brings the gain to about 0.387 dB, a factor of about 1.0456, and this should hold for frames 0 to 15. Suppose the step count restarted on every call and the signal came in blocks of 7 frames. Frame 7 would then already have the second step, about 0.749 dB or a factor of about 1.090. With the present helper the whole signal is one call, so both behaviours give 1.0456 at frame 7 and the test passes either way.

I give `processed` an optional `blockFrames` argument, where 0 keeps the single call. Existing uses pass two arguments and still make one `process` call over all their frames. With 7, a signal of 3200 frames becomes 457 calls of 7 frames and a last one of 1 frame, because the length passed is the smaller of the block and what is left. Writing a block loop in each test instead would repeat the offset arithmetic, and forgetting to multiply by `p.channels()` is an easy mistake in a stereo case.

The planar path needs its own helper, `processedPlanar`, since its input has to be split into one buffer per channel and interleaved again for comparison. Its loop runs only while `p.isActive()` holds, which mirrors how playback calls `processPlanar`. Stopping early is safe here: the targets do not change during the loop, and an idle processor is documented to leave samples bit-identical, so the untouched remainder of the buffers is already the right output.

For the output gain I can demand bit equality. The input is a constant 1 and only the gain is at work, so the samples are simply the gain of the moment. If blocks of 7 frames give the same bits as the single call, the steps fall on the same frames and have the same values. I use a second, freshly started processor for this, because the first one is still needed in its settled state for whatever follows `out.back()`.

For the filtered signals I compare with a limit of 1e-6 rather than bit for bit. `process` and `processPlanar` share their steps, but they go through different `Io` types, and the compiler may probably arrange the double arithmetic differently in the two. That could flip the last bit of a float, which is below 5e-7 for samples under 8. A glide step landing on the wrong frame changes the gain by far more than that, as 1.0456 against 1.090 shows, so the limit still catches the fault I care about.

In the loop over the switch cases, each part is switched on again in blocks of 7 and of 441 frames and compared with `out` from frame 0. Both lengths are odd, so block boundaries move through the 16-frame steps instead of always meeting them at the same place. The start of the signal matters most, since that is where the glide runs; the neighbouring check against `jumped` only looks at the second half.

The planar test covers both directions with both cuts, a band and the output gain together, and adds blocks of a single frame. For the way out I start a fresh processor at the full settings rather than reusing one that has just glided in. How the counter stands after a settled stretch is an internal matter that I do not want to pin down. At the end the processor must be active after gliding in and idle after gliding out, which also confirms that the early stop in the helper is exercised on the way out.

Nothing outside the tests has to change, and no existing expectation is altered. The new helpers use `std::min`, so I include `<algorithm>` directly. The signals stay at 24000 frames, which is 500 ms or 100 time constants at 48 kHz, long enough for every glide to land. Even the single-frame blocks add at most 24000 cheap calls per direction, so the tests should stay quick.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -22,10 +23,35 @@
     return p;
 }
 
-std::vector<float> processed(EqProcessor& p, std::vector<float> x)
-{
-    p.process(x.data(), static_cast<int64_t>(x.size()) / p.channels());
+// `x` filtered in calls of `blockFrames` frames; 0 is one call for all of it.
+std::vector<float> processed(EqProcessor& p, std::vector<float> x, int64_t blockFrames = 0)
+{
+    const int64_t frames = static_cast<int64_t>(x.size()) / p.channels();
+    const int64_t step = blockFrames > 0 ? blockFrames : frames;
+    for (int64_t first = 0; first < frames; first += step)
+        p.process(x.data() + first * p.channels(), std::min(step, frames - first));
     return x;
+}
+
+// Interleaved `x` filtered the way playback does it: separate channel buffers,
+// block by block, and no more calls once the processor is idle.
+std::vector<float> processedPlanar(EqProcessor& p, const std::vector<float>& x, int64_t blockFrames)
+{
+    const int64_t channels = p.channels();
+    const int64_t frames = static_cast<int64_t>(x.size()) / channels;
+    std::vector<std::vector<float>> planes(channels, std::vector<float>(frames));
+    for (int64_t i = 0; i < frames * channels; ++i)
+        planes[i % channels][i / channels] = x[i];
+    std::vector<float*> buffers(channels);
+    for (int64_t first = 0; first < frames && p.isActive(); first += blockFrames) {
+        for (int64_t c = 0; c < channels; ++c)
+            buffers[c] = planes[c].data() + first;
+        p.processPlanar(buffers.data(), channels, std::min(blockFrames, frames - first));
+    }
+    std::vector<float> out(x.size());
+    for (int64_t i = 0; i < frames * channels; ++i)
+        out[i] = planes[i % channels][i / channels];
+    return out;
 }
 
 bool sameBits(const float* a, const float* b, std::size_t n)
@@ -71,6 +97,13 @@
     EXPECT_LT(out[(landing - 2) * 16], target);
     EXPECT_EQ(out[(landing - 1) * 16], target);
     EXPECT_EQ(out.back(), target);
+
+    // The steps count frames, not calls: blocks of 7 frames give the same gains.
+    EqProcessor inBlocks(rate, 1);
+    started(inBlocks, EqSettings());
+    inBlocks.setTargets(EqTargets(loud, true));
+    const std::vector<float> split = processed(inBlocks, std::vector<float>(16 * 200, 1.0f), 7);
+    EXPECT_TRUE(sameBits(split.data(), out.data(), out.size()));
 
     // Back to 0 dB: it glides down, lands on 1 and the processor falls idle.
     p.setTargets(EqTargets(EqSettings(), true));
@@ -127,11 +160,49 @@
         started(jumped, c.to);
         EXPECT_LT(maxDifference(out, processed(jumped, in), frames), 1e-4) << c.what << ": reaches its target";
 
+        for (const int64_t block : {int64_t(7), int64_t(441)}) {
+            EqProcessor inBlocks(rate, 2);
+            started(inBlocks, c.from, c.fromOn);
+            inBlocks.setTargets(EqTargets(c.to, true));
+            EXPECT_LT(maxDifference(out, processed(inBlocks, in, block), 0), 1e-6)
+                << c.what << ": glides in alike in blocks of " << block;
+        }
+
         p.setTargets(EqTargets(c.from, c.fromOn));
         const std::vector<float> off = processed(p, in);
         EXPECT_FALSE(p.isActive()) << c.what;
         EXPECT_FALSE(sameBits(off.data(), in.data(), 32)) << c.what << ": glides out";
         EXPECT_TRUE(sameBits(off.data() + frames, in.data() + frames, frames)) << c.what << ": ends bypassed";
+    }
+}
+
+// Playback filters separate channel buffers in blocks of any length: gliding
+// in and out, that gives what one interleaved call gives.
+TEST(EqProcessorGlide, PlanarBlocksGlideLikeOneInterleavedCall)
+{
+    EqSettings full;
+    full.lowCut = {true, 200};
+    full.highCut = {true, 8000};
+    full.bands[2] = {true, 1000, 12, 1};
+    full.gainDb = -3;
+    const std::vector<float> in = noise(24000 * 2, 12);
+
+    for (const bool glidesIn : {true, false}) {
+        const EqSettings from = glidesIn ? EqSettings() : full;
+        const EqSettings to = glidesIn ? full : EqSettings();
+        EqProcessor whole(rate, 2);
+        started(whole, from);
+        whole.setTargets(EqTargets(to, true));
+        const std::vector<float> expected = processed(whole, in);
+
+        for (const int64_t block : {int64_t(1), int64_t(7), int64_t(441)}) {
+            EqProcessor planar(rate, 2);
+            started(planar, from);
+            planar.setTargets(EqTargets(to, true));
+            EXPECT_LT(maxDifference(expected, processedPlanar(planar, in, block), 0), 1e-6)
+                << (glidesIn ? "in" : "out") << ", blocks of " << block;
+            EXPECT_EQ(planar.isActive(), glidesIn) << "blocks of " << block;
+        }
     }
 }
 
